When KLayer::Read fails partway through a record, the layer can keep the offsets and settings of the rejected record next to its earlier tile set ID and scroll types. A copy has a similar problem. If the map cannot be allocated, the target still takes over the source's other fields and can count as initialized with no cells.

Please make both all-or-nothing in these cases: a failed read, or a copy whose map cannot be allocated, should leave the layer's contents as they were. Callers could then trust IsInitialized and the getters after a failure. Successful reads and copies must give the same result as today.

Read takes most of a record into locals: width, height, tileSetID, both scroll values and the settings word. The two points are the exception, because ReadPoint is called directly on relativeOffset_ and constantScroll_. Any failure after the first point therefore returns false with at least one member already overwritten. The comment above the function even admits that a failure can come after the offsets or the settings have been replaced.

The settings have the same problem slightly later. SetSettings(settings) runs before the check of std::ferror and of owner_->GetTileSet. A complete record that names an unknown tile set is refused, but by then the layer holds the settings and both offsets from that record. tileSetID_ and the scroll types are assigned only at the end, so they keep their earlier values. The result is a mixture of two states that no caller asked for.

Take a fresh layer and a record with a relative offset of 40, -8 and a settings word of 0x1403, which announces 3 further words. If the file ends after two of them, the present loop frees the temporary array and returns false, but GetRelativeOffset already answers 40, -8 instead of 0, 0. If all three words are there and only the tile set is unknown, GetSettings also returns the new array of 4 words. With the new lines, both cases return false, the offset is still 0, 0 and the settings pointer is still null.

The cure for Read is to give the points locals like the other fields and to assign everything after the last check. The settings array then has to survive several early returns. I could put a delete[] in front of each return, as the loop does now, but every later check would have to remember it. A std::unique_ptr for the array covers all those exits, and release() hands the array to SetSettings, which takes ownership. Restoring old values after a failure would also work, but it means saving the old settings array, which is more awkward than not touching it. I leave the order of the reads and checks alone, so the same records are accepted, and the file position after a failure is also the same as today.

CopyFrom has the related weakness. It assigns initialized_ and the other fields first and only then tries AllocateMap. When the map itself cannot be allocated, map stays nullptr and ReplaceMap receives 0 for both sizes. For an initialized source of 100 by 50 cells, the target then says it is initialized while its width and height are 0. If I allocate and fill the map before the first assignment, the function can simply return, and a newly constructed target still reports that it is not initialized.

The function returns void, so a caller has to look at IsInitialized to notice a failed copy. KLayers.cpp calls CopyFrom on a target that is probably a newly created layer, so the uninitialized state is the honest answer there. Changing the return type would need the class declaration as well, and I do not want to go that far. A source that has no map at all is a different case: it is not a failure, and it must still be copied as a layer of size 0 by 0. That is why the null test and the allocation test become separate conditions. The settings copy in CopyFrom stays where it is, and an exception from its new behaves as it does now.

Two comments have to follow the code. The one above Read must stop announcing replaced offsets and settings, and should say that only the file position may have moved. The one above CopyFrom should explain why the allocation comes first, so that nobody moves it back below the assignments.

A test should cut a record off inside the constant scroll and inside the settings words, and should also offer a complete record with an unknown tile set. After each refusal it should compare both offsets and the settings pointer with their values from before the call. A good record read afterwards into the same layer should still succeed and deliver its offsets and settings words. A failed map allocation is hard to force in a test, so for CopyFrom I would pin down the ordinary copy and the copy of a layer without a map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/files/FileWords.h"
@@ -112,8 +113,8 @@
 }
 
 // Reads the record in the order in which Write puts it out. On success the map has its size but
-// its cells are not filled, and initialized_ is still unset. A failure can come after the offsets
-// or the settings have been replaced.
+// its cells are not filled, and initialized_ is still unset. The members are assigned only after
+// the last check, so a failure leaves the layer as it was; only the file position may have moved.
 bool KLayer::Read(FILE* file) {
   if (!CreatedSuccessfully() || IsInitialized() || file == nullptr) return false;
   std::uint32_t width = 0;
@@ -121,24 +122,23 @@
   std::uint32_t tileSetID = 0;
   std::int32_t scrollX = 0;
   std::int32_t scrollY = 0;
+  KPoint relativeOffset;
+  KPoint constantScroll;
   std::uint32_t settingsWord = 0;
   if (!ReadWord(file, width) || !ReadWord(file, height) || !ReadWord(file, tileSetID) || !ReadInt(file, scrollX) ||
-      !ReadInt(file, scrollY) || !ReadPoint(file, relativeOffset_) || !ReadPoint(file, constantScroll_) ||
+      !ReadInt(file, scrollY) || !ReadPoint(file, relativeOffset) || !ReadPoint(file, constantScroll) ||
       !ReadWord(file, settingsWord)) {
     return false;
   }
   // A settings word of 0x1403 announces 3 further words, so the array gets 4. The mask bounds the
   // allocation at 1024 words whatever the file holds.
   const std::uint32_t following = settingsWord & kSettingsCountMask;
-  auto* settings = new unsigned int[following + 1];
+  // Owned here until the record is accepted, so each early return below frees it.
+  auto settings = std::make_unique<unsigned int[]>(following + 1);
   settings[0] = settingsWord;
   for (std::uint32_t i = 1; i <= following; ++i) {
-    if (!ReadWord(file, settings[i])) {
-      delete[] settings;
-      return false;
-    }
-  }
-  SetSettings(settings);
+    if (!ReadWord(file, settings[i])) return false;
+  }
   if (std::ferror(file) != 0 || owner_->GetTileSet(static_cast<int>(tileSetID)) == nullptr) return false;
   unsigned int* map = nullptr;
   KLayerRowInfo* rowInfo = nullptr;
@@ -147,6 +147,9 @@
   tileSetID_ = tileSetID;
   scrollTypeX_ = static_cast<KLayerScrollType>(scrollX);
   scrollTypeY_ = static_cast<KLayerScrollType>(scrollY);
+  relativeOffset_ = relativeOffset;
+  constantScroll_ = constantScroll;
+  SetSettings(settings.release());
   return true;
 }
 
@@ -457,7 +460,17 @@
 
 // Copies the map, row summaries and settings into arrays of this layer's own. The owner is not
 // taken over, so tile set lookups continue to go through this layer's level.
+// The map is allocated before any member changes: if that fails, this layer stays as it was
+// instead of counting as initialized without having any cells.
 void KLayer::CopyFrom(const KLayer& from) {
+  unsigned int* map = nullptr;
+  KLayerRowInfo* rowInfo = nullptr;
+  // A source without a map is no failure; its copy has no map either.
+  if (from.tileMap_ != nullptr) {
+    if (!AllocateMap(from.width_, from.height_, map, rowInfo)) return;
+    std::copy_n(from.tileMap_, std::size_t{from.width_} * from.height_, map);
+    std::copy_n(from.rowInfo_, from.height_, rowInfo);
+  }
   created_ = from.created_;
   initialized_ = from.initialized_;
   tileSetID_ = from.tileSetID_;
@@ -465,12 +478,6 @@
   scrollTypeY_ = from.scrollTypeY_;
   relativeOffset_ = from.relativeOffset_;
   constantScroll_ = from.constantScroll_;
-  unsigned int* map = nullptr;
-  KLayerRowInfo* rowInfo = nullptr;
-  if (from.tileMap_ != nullptr && AllocateMap(from.width_, from.height_, map, rowInfo)) {
-    std::copy_n(from.tileMap_, std::size_t{from.width_} * from.height_, map);
-    std::copy_n(from.rowInfo_, from.height_, rowInfo);
-  }
   ReplaceMap(map != nullptr ? from.width_ : 0, map != nullptr ? from.height_ : 0, map, rowInfo);
   unsigned int* settings = nullptr;
   if (from.settings_ != nullptr) {
